When two stereocentres share a bond, marking one of them erases the wedge that already encodes the other, so that configuration is lost from the drawing. Keep a neighbouring centre's wedge as long as the centre being marked has another bond to use.

markBond() starts by setting the direction of each bond between atom_idx and its candidates to 0, whichever end the direction belongs to. A direction belongs to the bond's begin atom, so a wedge that starts at a neighbouring centre says nothing about atom_idx, and clearing it only destroys the neighbour's configuration. Tiers 1 to 3 mostly avoid shared bonds, but a centre whose neighbours are all centres reaches tier 4 or 5 and has to put its wedge on one.

Take centre 0 with pyramid {1, 2, 3, -1}, where all three neighbours are centres and all bonds are chain bonds. Tier 4 accepts the last entry, so the wedge goes on bond 0-3, starting at 0. When centre 3 is marked next, the present code clears that bond and centre 0 is left without a wedge. If centre 3 has pyramid {7, 8, 0, -1} and 7 and 8 are centres on chain bonds too, it even takes bond 0-3 for itself. With the new conditions the wedge stays, tier 4 rejects neighbour 0, one turn gives {8, 0, 7, -1}, and bond 3-7 is marked instead.

I clear a bond if it begins at atom_idx or if the other end is no centre, so stray directions from ordinary atoms still disappear. A direction that remains after this loop can only belong to a neighbouring centre, which lets tiers 4 and 5 simply require direction 0. Clearing less without changing the tiers would not be enough, because tier 4 could still choose the occupied bond and overwrite it. A sixth tier accepts any bond, so a centre whose bonds are all taken still gets a wedge rather than the "no bond can be marked" error; in that case one neighbour does lose its mark, as it can today.

The parity in f is unaffected, since a full tier of four turns restores both the list and f. Where no neighbouring centre has a wedge on a shared bond, the choice is the same as now. A test should mark two adjacent centres surrounded by centres and check that both wedges exist and that buildFromBonds() reads both configurations back. It should also cover the fallback with every bond occupied.

@@ -1232,11 +1232,11 @@
    }
 
    // Old directions on the centre's bonds are cleared first, or they could contradict the new
-   // wedge.
+   // wedge. One that starts at a neighbouring centre encodes that centre, so it stays.
    for (int k = 0; k < size; k++)
    {
       int edge = _mol.findEdgeIndex(atom_idx, cand[k]);
-      if (edge != -1)
+      if (edge != -1 && (_mol.getEdge(edge).begin == atom_idx || !exists(cand[k])))
          _mol.setBondDirection(edge, 0);
    }
 
@@ -1244,9 +1244,10 @@
    int f = 1;
    int chosen_edge = -1;
    // Each tier is looser than the one before or drops a condition: terminal atoms, chain bonds to
-   // non-centres, non-centres, chain bonds, then any bond. A bond stores a single direction, so
-   // bonds shared with another centre are left for late.
-   for (int tier = 1; tier <= 5 && chosen_edge == -1; tier++)
+   // non-centres, non-centres, unmarked chain bonds, unmarked bonds, then any bond. A bond stores
+   // a single direction, so bonds shared with another centre are left for late, and those that
+   // carry the wedge of that centre for last.
+   for (int tier = 1; tier <= 6 && chosen_edge == -1; tier++)
    {
       for (int attempt = 0; attempt < size; attempt++)
       {
@@ -1269,7 +1270,11 @@
                ok = !exists(nei);
                break;
             case 4:
-               ok = _mol.getBondTopology(edge) == EDGE_TOPOLOGY_CHAIN;
+               // a direction still set here is the wedge of a neighbouring centre
+               ok = _mol.getBondTopology(edge) == EDGE_TOPOLOGY_CHAIN && _mol.getBondDirection(edge) == 0;
+               break;
+            case 5:
+               ok = _mol.getBondDirection(edge) == 0;
                break;
             default:
                ok = true;
